The splitter checks in the tokenizer fuzzer are harder to read than the invariants they test. Text, separator, field count and the no-quotes-or-parentheses flag travel as four loose arguments. The reference splitter tracks whether a piece has begun twice over and spells out how a field ends in two places. The N = 0 case also runs a third split that it does not use. Please simplify this so that each of these facts is stated once. Input bytes must keep their meaning, and every check and its message must stay, so that saved inputs remain useful.

The entry point currently does two jobs in one body. It turns the bytes into a separator unit, a field count, a text and the `plain` flag, and then it runs the checks. The decoded values reach `checkSplitter` as four separate arguments after the splitter itself, and the two calls repeat the same list. Nothing in the code says that these values belong together, although `plain` is a fact about the text and is meaningless without it.

The first step is therefore to give the decoded input a type, `Input`, and to build it in `decodeInput`. `checkSplitter` then takes a splitter and an `Input`, and the two calls differ only in the function under test, which is the only real difference between them. The line checks at the end read `input.text`, so they still run on the same string object as the splitters.

I considered a smaller step, which is to leave the decoding in the entry point and only bundle the values there. That would shorten the calls, but the byte handling would still sit in front of the checks. With `decodeInput` apart, the entry point reads as a size test, a decode and the checks. The size test stays in the entry point, because it decides whether the input is used at all, and the comment on `decodeInput` records that it needs two bytes.

Decoding has to stay exactly as it is, because a fuzzing corpus is only worth something while each byte keeps its meaning. The separator still comes from `data[0]` modulo the table size, the count from `data[1] % 5`, and the units from index 2 onwards with the same split at 0x80. I keep `expected` as a named `uint64_t` and do not write `data[1] % 5` inside the braces of the return. That expression is an `int` that is not a constant, so placing it there would be a narrowing conversion, which list initialization rejects.

The second awkward spot is `piecesBetweenSeparators`. It keeps a `started` flag beside `piece`, and the two always move together: `started` becomes true right after a sequence is appended, and false right after `piece.clear()`. A sequence is never empty, since the walk advances by its length and would otherwise not terminate. So `started` is true exactly when `piece` is not empty, and the flag only adds a second variable that a reader has to verify. I test `piece.empty()` instead.

That function also writes out the end of a field twice, once at a separator and once after the loop, both times as a push of the trimmed piece. A small lambda, `endField`, holds the push and the clear. The clear after the last piece is superfluous but harmless, because the function returns `fields` straight afterwards. `emplace_back` builds the `std::u16string` directly from the view that `LXTrimmedView` returns, so the explicit temporary is no longer needed.

A plain example is the text «a, b» with a comma as separator. In the present code `a` makes `piece` "a" and sets `started`. The comma pushes "a" and resets both, the blank is skipped because nothing has started, and `b` begins the second piece, which is pushed after the loop. The result is "a" and "b". With the new condition the blank is skipped because `piece` is empty, and every other step is the same, so the result is again "a" and "b".

The case that could go wrong is a piece made only of blanks, which arises when the separator is itself a blank. Take a text of one tab with a space as separator. Today the tab is appended because `separatorIsBlank` is true, `started` becomes true, and the final push adds an empty field after trimming. In the new code `piece` holds the tab and is not empty, so `endField` also adds one empty field. This works because emptiness is tested on the untrimmed piece. Testing the trimmed view would lose that field, so the order matters.

I do not replace the loop in `piecesBetweenSeparators` with `enumerateComposedCharacterSequences`, even though that helper would make it shorter. The helper walks in the default fast mode, while this function asks for `LXSequenceWalk::kBreakIteratorOnly`. The function is the independent reference for the splitters' results, so it should not depend on the shortcut that the fuzzer is meant to test. The loop header and the walk therefore stay as they are.

The third point is in `checkSplitter`. `all` is the result for N = 0, and it is computed before the branch on `expected == 0`. In that branch it is never read, and it would equal `fields` anyway, because the fast split above ran with the same arguments. I move it below the branch, next to the two checks that compare against it. For «a, b» with N = 0, each splitter is now called twice instead of three times. With N = 2 there are still three calls, and the first field is still compared with the first field of the N = 0 result.

Moving `all` places it after the check that the result has N fields. If that check fails, the process aborts before the extra split, with the same message as today. When it passes, the check on `all.size()` still runs before the loop that indexes `all`, so the loop still cannot read past the end of either vector. No condition becomes weaker, and the message texts are unchanged, which matters to anyone who sorts crashes by the printed invariant.

Two of these statements grow too long for one line once they read from `input`. I give the reference result a name, `pieces`, before comparing it, and I put braces around the loop over the first N - 1 fields. Both are purely a matter of layout. The comparison with `pieces` still happens only for a plain text with N = 0, as the flag demands today.

The fuzzer is itself the test here, so I add no separate one. What should hold afterwards is that every existing corpus input still passes. The inputs most worth replaying are an empty text, where both walks must give null, a text that ends in a separator, a blank-only piece with a blank separator, and one input for each N from 0 to 4. Together they cover the emptiness condition, both uses of `endField`, and both sides of the branch that `all` now follows.

@@ -36,6 +36,26 @@
     0x1100, 0x1161, 0x11A8, 0xAC00, 0x0600, 0x0915, 0x094D, 0x0E33, 0x3000, 0x00A0, 0x0085, 0x2028, 0x2029,
     0x000D, 0x000A, 0x00E9, 0x4E16, 0x0645, 0xFFFD, 0x0000, 0x200B, 0x1F3B, 0x093F, 0x0903, 0x1160, 0xDBFF};
 
+// One fuzzer input, decoded.
+struct Input {
+  RefPtr<NSString> text;
+  RefPtr<NSString> separator;
+  uint64_t expected;
+  bool plain;  // the text holds no quotes or parentheses
+};
+
+// Decodes the bytes as the top of this file says; there must be at least two.
+Input decodeInput(const uint8_t* data, std::size_t size) {
+  const char16_t separatorUnit = kSeparators[data[0] % std::size(kSeparators)];
+  const uint64_t expected = data[1] % 5;
+  std::u16string units;
+  for (std::size_t i = 2; i < size; ++i) {
+    units += data[i] < 0x80 ? static_cast<char16_t>(data[i]) : kShapes[(data[i] - 0x80) % std::size(kShapes)];
+  }
+  const bool plain = units.find_first_of(u"\"'()") == std::u16string::npos;
+  return Input{NSString::create(units), NSString::create(std::u16string(1, separatorUnit)), expected, plain};
+}
+
 using Fields = std::vector<std::u16string>;
 
 Fields fieldsOf(const RefPtr<NSArray>& array) {
@@ -54,68 +74,64 @@
   const bool separatorIsBlank = isBlank(separator);
   Fields fields;
   std::u16string piece;
-  bool started = false;
+  const auto endField = [&] {
+    fields.emplace_back(LXTrimmedView(piece));
+    piece.clear();
+  };
   NSComposedCharacterSequences sequences(text, LXSequenceWalk::kBreakIteratorOnly);
   for (std::size_t index = 0; index < text.size();) {
     const NSRange sequence{index, sequences.sequenceEnd(index) - index};
     index = sequence.end();
     const char16_t first = text[sequence.location];
     if (first == separator) {
-      fields.push_back(std::u16string(LXTrimmedView(piece)));
-      piece.clear();
-      started = false;
-    } else if (started || separatorIsBlank || !isBlank(first)) {
+      endField();
+    } else if (!piece.empty() || separatorIsBlank || !isBlank(first)) {
       piece += text.substr(sequence.location, sequence.length);
-      started = true;
     }
   }
-  if (started) fields.push_back(std::u16string(LXTrimmedView(piece)));
+  if (!piece.empty()) endField();
   return fields;
 }
 
 using Splitter = RefPtr<NSArray> (*)(const RefPtr<NSString>&, const RefPtr<NSString>&, uint64_t, LXSequenceWalk);
 
-void checkSplitter(Splitter split, const RefPtr<NSString>& text, const RefPtr<NSString>& separator, uint64_t expected,
-                   bool plain) {
-  const RefPtr<NSArray> fast = split(text, separator, expected, LXSequenceWalk::kFast);
-  const RefPtr<NSArray> slow = split(text, separator, expected, LXSequenceWalk::kBreakIteratorOnly);
+void checkSplitter(Splitter split, const Input& input) {
+  const RefPtr<NSArray> fast = split(input.text, input.separator, input.expected, LXSequenceWalk::kFast);
+  const RefPtr<NSArray> slow = split(input.text, input.separator, input.expected, LXSequenceWalk::kBreakIteratorOnly);
   check((fast == nullptr) == (slow == nullptr), "both walks agree on null");
-  if (text->length() == 0) check(fast == nullptr, "an empty text gives null");
+  if (input.text->length() == 0) check(fast == nullptr, "an empty text gives null");
   if (!fast) return;
   const Fields fields = fieldsOf(fast);
   check(fields == fieldsOf(slow), "both walks give the same fields");
 
-  const Fields all = fieldsOf(split(text, separator, 0, LXSequenceWalk::kFast));
-  if (expected == 0) {
-    if (plain) check(fields == piecesBetweenSeparators(text->view(), separator->characterAtIndex(0)), "trimmed pieces");
+  if (input.expected == 0) {
+    if (input.plain) {
+      const Fields pieces = piecesBetweenSeparators(input.text->view(), input.separator->characterAtIndex(0));
+      check(fields == pieces, "trimmed pieces");
+    }
     return;
   }
-  check(fields.size() == expected, "N fields or null");
-  check(all.size() >= expected - 1, "the N = 0 result has the first N - 1 fields");
-  for (std::size_t i = 0; i + 1 < expected; ++i) check(fields[i] == all[i], "fields before the rest are the same");
+  check(fields.size() == input.expected, "N fields or null");
+  const Fields all = fieldsOf(split(input.text, input.separator, 0, LXSequenceWalk::kFast));
+  check(all.size() >= input.expected - 1, "the N = 0 result has the first N - 1 fields");
+  for (std::size_t i = 0; i + 1 < input.expected; ++i) {
+    check(fields[i] == all[i], "fields before the rest are the same");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const char16_t separatorUnit = kSeparators[data[0] % std::size(kSeparators)];
-  const uint64_t expected = data[1] % 5;
-  std::u16string units;
-  for (std::size_t i = 2; i < size; ++i) {
-    units += data[i] < 0x80 ? static_cast<char16_t>(data[i]) : kShapes[(data[i] - 0x80) % std::size(kShapes)];
-  }
-  const RefPtr<NSString> text = NSString::create(units);
-  const RefPtr<NSString> separator = NSString::create(std::u16string(1, separatorUnit));
-  const bool plain = units.find_first_of(u"\"'()") == std::u16string::npos;
+  const Input input = decodeInput(data, size);
 
-  checkSplitter(trimmedComponentsSeparatedByString, text, separator, expected, plain);
-  checkSplitter(trimmedComponentsSeparatedByStringAllowParentheses, text, separator, expected, plain);
+  checkSplitter(trimmedComponentsSeparatedByString, input);
+  checkSplitter(trimmedComponentsSeparatedByStringAllowParentheses, input);
 
   for (int64_t index = 0; index < 4; ++index) {
-    const RefPtr<NSString> line = lineAtIndex(text, index);
+    const RefPtr<NSString> line = lineAtIndex(input.text, index);
     if (!line) {
-      check(lineAtIndex(text, index + 1) == nullptr, "no line after the last");
+      check(lineAtIndex(input.text, index + 1) == nullptr, "no line after the last");
       break;
     }
     for (const char16_t c : line->view()) check(!isLineBreakUnit(c), "a line holds no line break");
